ZlibCompressed tells its caller about memory that runs out inside zlib by returning an out-of-memory failure. When memory runs out for the compressed bytes it collects itself, std::bad_alloc escapes instead, and the open deflate stream is never closed. A caller that checks the returned result therefore learns nothing, and zlib's working memory is lost. Running out of memory for the output should come back as the same failure, with the cause "out of memory" and the out-of-memory kind, and the stream should be closed then too. Successful output and zlib's own failures must stay as they are.

ZlibCompressed returns a TResult, so a caller expects to find a failure in the returned value. For zlib's errors that holds: a negative result other than Z_BUF_ERROR becomes a ZlibFailure, and the stream is closed before the return. The other source of failure in the same loop is compressed.insert, which allocates as the output grows. If that allocation fails, std::bad_alloc leaves the function, and neither of the two deflateEnd calls runs.

That has two consequences. The z_stream is a local variable, but the state behind it belongs to zlib, so the window and tables that deflateInit2 allocated are leaked at the very moment when memory is short. The caller also gets an exception where it was promised a value with a kind. TFailureKind::OutOfMemory exists because work that fails for lack of memory may fit when less runs beside it, and an escaping exception bypasses that distinction unless something further up translates it. The comment at the top already says that the stream is closed on each path after a successful open, and the exception path makes that untrue.

Two things are needed, and I want to keep them separate. Closing the stream is a matter of scope, so a small class, TDeflateCloser, holds a reference to the z_stream and calls deflateEnd in its destructor. Reporting the failed allocation is a matter of translation, so a helper, Appended, performs the insert, catches std::bad_alloc and returns false. The loop turns that false into a TFailure. With the closer in place, the two explicit deflateEnd calls have to go, because otherwise the stream would be ended twice.

I could keep the explicit calls and add a third deflateEnd beside the new failure return. That would handle the insert, but building a failure's cause is a std::string operation that can allocate as well, and an exception there would leak the stream again. A try block around the whole loop would also work, but it would obscure which step is expected to throw. The narrow catch in Appended says exactly that the output's memory is the case being reported, while the closer covers any other exception without pretending to translate it.

The new failure should not go through ZlibFailure(stream, Z_MEM_ERROR), tempting as that is. ZlibCause looks at stream.msg first and only then at the result code. The loop deliberately continues after Z_BUF_ERROR, and zlib probably leaves a message in the stream for that code. A later allocation failure could then be described by that stale message instead of by the lack of memory. So the loop builds the failure directly with Failure and TFailureKind::OutOfMemory. To keep the two causes worded identically, the text "out of memory" moves into the constant kOutOfMemory, which ZlibCause returns for Z_MEM_ERROR as well.

Take an input whose compressed form is 10000 bytes. The work buffer holds 4096 bytes, so if zlib fills it each time, the loop appends 4096, 4096 and then 1808 bytes. Suppose the allocation for the second append fails. Under the present lines, std::bad_alloc escapes, the caller receives no TResult, and deflateEnd is not called. Under the new lines, Appended returns false, the caller receives a result whose Cause() is "out of memory" and whose Kind() is OutOfMemory, and the closer ends the stream once. If all three appends succeed, both versions return the same 10000 bytes.

The order of destruction needs some care. The closer is constructed only after the check for Z_OK, so a refused open still returns its ZlibFailure without any deflateEnd, as it does now. Level 12, for example, is refused at that point. When deflate itself fails, the return expression is evaluated before the closer's destructor runs, so ZlibFailure still reads stream.msg while the stream is open. An iteration that ends in Z_BUF_ERROR with no output appends an empty span, which is harmless.

The text chunk writer calls ZlibCompressed and keeps the TResult it returns, so it probably handles a failure already and needs no change. It still has to be checked whether some outer code relies on catching std::bad_alloc from this particular call, since an allocation failure while the output grows now arrives as a value. The function is not free of exceptions altogether, because composing a longer cause can still throw. I see no reason to promise more than that the output's memory is reported and the stream is closed.

A test should pin down that the failure has the cause "out of memory" and the kind OutOfMemory when the output cannot grow, and that a leak checker finds nothing afterwards. The existing fault hook has no step for this allocation: BlockMemory stands for a deflate block's output on a worker thread, and reusing it here would blur its meaning. A test would therefore probably need a replaced operator new that fails on demand. The ordinary round trips and the refused level remain worth checking, because they exercise the closer on the success path and the return that precedes it.

@@ -2,16 +2,48 @@
  * Wraps zlib for the deflate code: opening a stream, turning its result codes into failures,
  * computing a zlib header and compressing a whole buffer. ZlibCompressed ties these together: it
  * opens a stream, loops over deflate until the stream ends, and closes it on each path after a
- * successful open.
+ * successful open, one left by an exception included. Memory that runs out for the output it
+ * collects is told as the same failure as memory that runs out inside zlib.
  */
 #include "deflate/deflate.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "platform/faults.h"
 
 namespace zarquex {
+
+namespace {
+
+// The cause of a failure for want of memory, whether zlib's or that of the output collected here.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Closes a deflate stream at the end of a scope, however the scope is left. Made only once the
+// stream is open; the stream must outlive it.
+class TDeflateCloser {
+ public:
+  explicit TDeflateCloser(z_stream& stream) : stream_(stream) {}
+  ~TDeflateCloser() { deflateEnd(&stream_); }
+  TDeflateCloser(const TDeflateCloser&) = delete;
+  TDeflateCloser& operator=(const TDeflateCloser&) = delete;
+
+ private:
+  z_stream& stream_;
+};
+
+// Adds `bytes` at the end of `output`; false when there is no memory for them.
+bool Appended(std::vector<std::uint8_t>& output, std::span<const std::uint8_t> bytes) {
+  try {
+    output.insert(output.end(), bytes.begin(), bytes.end());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int ZlibLevel(unsigned deflateLevel) { return static_cast<int>(std::min(deflateLevel, 9u)); }
 
@@ -24,7 +56,7 @@
 
 std::string ZlibCause(const z_stream& stream, int result) {
   if (stream.msg != nullptr) return std::string("deflate: ") + stream.msg;
-  if (result == Z_MEM_ERROR) return "out of memory";
+  if (result == Z_MEM_ERROR) return kOutOfMemory;
   return std::string("deflate: ") + zError(result);
 }
 
@@ -56,6 +88,7 @@
   z_stream stream{};
   int result = OpenDeflateStream(stream, level, 15);
   if (result != Z_OK) return ZlibFailure(stream, result);
+  const TDeflateCloser closer(stream);
 
   // zlib counts in 32 bits; longer input goes in slices, and the output
   // grows by what each call leaves behind.
@@ -75,14 +108,13 @@
     // the first call.
     result = deflate(&stream, fed == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
     // Z_BUF_ERROR only means no progress was possible, so the loop goes on with an emptied buffer.
-    if (result < 0 && result != Z_BUF_ERROR) {
-      TFailure failure = ZlibFailure(stream, result);
-      deflateEnd(&stream);
-      return failure;
+    if (result < 0 && result != Z_BUF_ERROR) return ZlibFailure(stream, result);
+    // Not by way of ZlibFailure: the stream may still hold the message of an earlier Z_BUF_ERROR,
+    // which ZlibCause would give instead.
+    if (!Appended(compressed, {work, sizeof work - stream.avail_out})) {
+      return Failure(kOutOfMemory, TFailureKind::OutOfMemory);
     }
-    compressed.insert(compressed.end(), work, work + (sizeof work - stream.avail_out));
   } while (result != Z_STREAM_END);
-  deflateEnd(&stream);
   return compressed;
 }
 
